Problems with the settings file and the hall of fame reach standard error at startup only. A problem that comes up later and that no window shows is lost when the program ends normally, for example when the closing game cannot write its last round into the hall of fame. Once the event loop has ended, the program should say on standard error whatever is still unsaid, without repeating a line it has already printed there. Problems that arise during play must stay available to the windows until then. When the settings report several problems together, each line should start with "kervandal: ", not just the first.

At present the program speaks about its files at two moments, both at the start. `SayProblem` takes the settings store's problem right after the store is made, and `SayHallOfFameProblems` reads the hall of fame once, after the game window exists, and prints what that read found. After that, `RunGame` returns the result of `PlayGame` directly, and neither store is asked again.

The comment above `SayHallOfFameProblems` explains the intention: the hall of fame's window says what goes wrong later. That holds only if the player opens that window after the problem has come up. A failed write of the hall of fame is not an error of the game. The session leaves it in the store's problem list, so if nobody takes it from there, nobody hears of it.

The close is the case where the window cannot help at all. The session handles the close as one of the ways a round ends, so a round in play probably gets its last entry written then. If that write fails, the windows are already on their way out. The player finds the round missing at the next start, with no message to explain it.

The settings have a similar gap. A change that cannot be written stays in force for the run and leaves a problem in `SettingsStore`. Such changes also come from the game window, for instance when the player switches to full screen. I expect Preferences to show the problem when it is open, but I still have to check whether the game window shows anything itself. Asking the store once more at the end is right either way, because `TakeProblem` gives each problem only once.

The obvious alternative is to print problems as they arise, from a timer or from the store's `Changed` signal. I reject it because taking a problem removes it from the store. A line sent to standard error during play would then be missing from the window where the player actually looks. So the report stays silent between the start and the end of the event loop, and the windows keep first claim on everything in between.

The right moment for the second report is just after `PlayGame` returns. By then the loop is over, the secondary windows made inside `PlayGame` are gone, and an ordinary close has done its writing. `RunGame` has not returned yet, so both stores still exist. I keep the `GameEnd` in a local, say what is left, and return that same value, so the status and the signal reach the caller as before.

I make this an explicit call and not the work of a destructor. With a destructor the moment of speaking would depend on the order of the locals in `RunGame`, and the early returns would trigger it too. If the game window's creation fails, `RunGame` returns before anything is played, and the settings have already been reported. The explicit call keeps that path as it is.

The two free functions become one small class, `ProblemReport`, because the start and the end now share state: the lines already said. It holds a reference to the settings store and a `std::set` of printed lines, which needs the `<set>` header. The game is passed in where it is needed, because the settings are reported before the game exists.

The end must not simply repeat what the start does. `SayHallOfFameAsFound` calls `Read()`, which moves a damaged file aside before a round writes a new one. Doing that again at the end would serve no purpose and could even raise a fresh problem after the game is over. `SayWhatIsLeft` therefore only takes the problems that are already in the store. A replay keeps no hall of fame, so the store pointer is null there and only the settings are asked.

The settings store gives its problems as one text with a line for each. Today that whole text goes through a single `fprintf`. If the store holds "A" and "B" at the start, the output is "kervandal: A" followed by a bare "B". Where the messages of many programs share a log, that second line has no owner. Splitting the text at its newlines gives "kervandal: A" and "kervandal: B". This changes the startup output for several problems at once, while a single problem prints exactly as it does now.

The split matters more at the end than at the start, because failures can pile up during a run. If the settings folder is read-only and the player switches the screen mode three times, the store may hold the same sentence three times. `SayLine` inserts each line into `said_` and prints it only if it is new, so that case gives one line. The same check covers a sentence that was printed at the start and turns up again at the end. `HallOfFameFile` already tells each kind of trouble once, so for it the set is only a second safeguard.

Take the close itself as an example. The start finds a good hall of fame and prints nothing, the player closes the window in the middle of a round, and the write fails with a sentence "W". Under the present lines standard error stays empty. Under the new ones it holds "kervandal: W". If the hall of fame's window has already shown "W", the store no longer holds it, and the end prints nothing.

Endings by a signal are covered as well, provided the event loop ends and `PlayGame` returns, because `EndingSignal` is only carried along in the result. Standard error is unbuffered, so the lines are out before the program goes on to end itself. An ending that never returns from the event loop, such as the toolkit's own `exit()` when the X server goes, does not pass this point and stays as quiet as it is. I leave that alone, since it would need a hook in the code that handles such endings.

A test should run the program with a hall of fame that turns unwritable after the start, close the window during a round, and expect exactly one line with the "kervandal: " prefix, with the exit status unchanged. A second test should use a settings file with two unusable values and expect the prefix on both lines. A third should run with sound files and expect nothing on standard error at either moment. It is also worth pinning down that a problem arising during play is still there for the window to show, because that is the reason for waiting.

@@ -7,7 +7,9 @@
 // Without options the game runs as it always has. --record writes the session
 // as a kervandal-sim script as it goes; --replay plays such a recording back.
 // The command line itself is read in shell/CommandLine.cpp; how the program
-// ends is in shell/ProgramEnding.h.
+// ends is in shell/ProgramEnding.h. What the settings file and the hall of
+// fame could not read or keep goes to standard error at the start and, as far
+// as no window has said it, once the event loop has ended.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <istream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,26 +101,63 @@
   QObject::connect(&settings, &kv::SettingsStore::Changed, &settings, apply);
 }
 
-// A settings file that could not be read is said once, on standard error,
-// where the desktop keeps a program's messages; the game starts with the
-// defaults.
-void SayProblem(kv::SettingsStore& settings) {
-  if (const std::optional<QString> problem = settings.TakeProblem()) {
-    std::fprintf(stderr, "kervandal: %s\n", qUtf8Printable(*problem));
-  }
-}
-
-// The same for the hall of fame, read once at the start: a damaged file is
-// moved aside now, before a round writes a new one, and said once here; the
-// hall of fame's window says what goes wrong later.
-void SayHallOfFameProblems(kv::GameSession& game) {
-  kv::HallOfFameFile* store = game.HallOfFameStore();
-  if (store == nullptr) return;
-  store->Read();
-  for (const std::string& problem : store->TakeProblems()) {
-    std::fprintf(stderr, "kervandal: %s\n", problem.c_str());
-  }
-}
+// What the game could not read or keep, said on standard error, where the
+// desktop keeps a program's messages. It speaks at the start, of the files as
+// they are found, and once the event loop has ended, of what no window has
+// said by then. In between the problems wait in their stores for the windows,
+// which show them where the player looks: taken here as they come up, they
+// would be missing there.
+class ProblemReport {
+ public:
+  // The settings must outlive the report.
+  explicit ProblemReport(kv::SettingsStore& settings) : settings_(settings) {}
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  // A settings file that could not be read, or a value in it that the game
+  // cannot use: the game starts with the defaults instead.
+  void SaySettingsAsFound() { SaySettingsProblems(); }
+
+  // The hall of fame, read once at the start: a damaged file is moved aside
+  // now, before a round writes a new one.
+  void SayHallOfFameAsFound(kv::GameSession& game) {
+    kv::HallOfFameFile* store = game.HallOfFameStore();
+    if (store == nullptr) return;
+    store->Read();
+    SayHallOfFameProblems(*store);
+  }
+
+  // The problems since the start that no window has taken, such as a last
+  // round that the close could not write. Reads no file again: that could
+  // only raise new problems when the game is over.
+  void SayWhatIsLeft(kv::GameSession& game) {
+    SaySettingsProblems();
+    if (kv::HallOfFameFile* store = game.HallOfFameStore()) SayHallOfFameProblems(*store);
+  }
+
+ private:
+  // The settings give their problems as one text, a line for each.
+  void SaySettingsProblems() {
+    const std::optional<QString> problems = settings_.TakeProblem();
+    if (!problems) return;
+    const QStringList lines = problems->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) SayLine(line.toStdString());
+  }
+
+  void SayHallOfFameProblems(kv::HallOfFameFile& store) {
+    for (const std::string& problem : store.TakeProblems()) SayLine(problem);
+  }
+
+  // A change that fails again and again leaves the same line each time: it is
+  // said once.
+  void SayLine(const std::string& line) {
+    if (!said_.insert(line).second) return;
+    std::fprintf(stderr, "kervandal: %s\n", line.c_str());
+  }
+
+  kv::SettingsStore& settings_;
+  std::set<std::string> said_;
+};
 
 // How RunGame ended: the program's status, and the signal that ended it, if
 // one did.
@@ -218,7 +258,8 @@
   const kv::DetectableAutoRepeat autoRepeat;
   SetUpApplication();
   kv::SettingsStore settings(kv::SettingsFilePath());
-  SayProblem(settings);
+  ProblemReport problems(settings);
+  problems.SaySettingsAsFound();
   // The texts follow the language the player chose, else the desktop's.
   // Windows take their texts when they are made, so this comes first.
   const kv::Translations translations(LanguageOf(settings.Current()));
@@ -239,11 +280,16 @@
   const auto gameWindow = std::make_unique<kv::GameWindow>(game, bell);
   gameWindow->WatchRoundsWith(kv::WatchingSetup(files));
   if (gameWindow->ExitStatus() != EXIT_SUCCESS) return {gameWindow->ExitStatus(), std::nullopt};
-  SayHallOfFameProblems(game);
+  problems.SayHallOfFameAsFound(game);
   if (options.record) game.Record(std::make_unique<kv::RecordingFile>(*options.record));
   if (replay) gameWindow->Replay(std::move(*replay));
   gameWindow->UseSettings(settings);
-  return PlayGame(*gameWindow, game, settings);
+  const GameEnd end = PlayGame(*gameWindow, game, settings);
+  // The windows have shown what they could, and the close has written what it
+  // had to: what is still unsaid is said now, before a signal may end the
+  // program.
+  problems.SayWhatIsLeft(game);
+  return end;
 }
 
 // The toolkit's messages while the application object is made, held back:
